The tests on the empty instalment suffix check its two questions only loosely. When the format default is refused, they count one box and never look at what it says. When a later rule stops the post, the format question and the situation warning are compared by text alone. No test combines explicit answers when both the separator and the format are empty. Check text, kind and buttons of these boxes in order, and cover accepting the defaults, refusing the separator, and accepting the separator but refusing the format. A wrong or extra question should then fail a test.

The two questions about the instalment suffix look alike: one offers '-' for the separator, the other '999' for the format. The current checks hardly tell them apart. After the separator is cleared and answered with `mrNo`, the test asserts one box and the kind `kPergunta`, but not the text. After the format is set to a single blank and refused, it asserts only that one box was shown. If the rules asked about the wrong field there, both checks would still pass.

The test where rule 20 stops the post after both defaults is better, but uneven. It asserts three boxes and compares all three texts, yet it reads the kind and the buttons of the first box only. The format question could turn into a plain warning with an OK button, and that test would not notice. The cause is that `UmaCaixa` handles exactly one box, so a sequence has to be written out field by field, and fields get left out.

I therefore want a fixture helper that takes the expected boxes as a list and compares count, text, kind and buttons in order. `UmaCaixa` becomes the one-element case of it, so there is a single comparison and its callers keep the same signature and the default of `mbOK`. Another way would be to give `UmaCaixa` an index parameter, but then each caller still has to assert the total count separately, and that is the step that is easy to forget. A list states the count by its length.

The count has to remain an assertion, because the comparison indexes into `messages.Shown()`. As with `UmaCaixa` now, a fatal failure inside a helper leaves only the helper, and the test goes on. For the two refusals and the three-box sequence this is a small difference, since their `ASSERT_EQ` currently ends the test itself. It is harmless, because what follows there reads fields of the row or calls `Volta`, and does not index the boxes. `UmaCaixa` also puts its text into the trace, so a wrong count still says which box was expected.

The two question texts are long and would now stand in several tests. I keep each in one constant beside the box kinds, spelled exactly as it is today, including "Desejá". The comparison stays on the whole text, so a change of wording in the rules still fails. With shared constants, such a change needs updating in one place per question.

The missing behaviour is the combination of answers. The three-box sequence empties both fields but queues no answers, so it relies on the unanswered questions counting as Yes, and the post then fails for another reason. The refusals empty one field each. I want a small table: separator empty and accepted, format empty and accepted, both empty and both accepted, both empty with the separator refused, and both empty with the separator accepted and the format refused.

Take both fields empty with the answers `mrYes` and `mrNo`. No check covers that input at present. In the table it expects the post to stop, exactly two boxes with the separator question first, and a format that is still null. With the single answer `mrNo` it expects only the separator question, since a refusal stops the post before the format comes up. A rule that asked both questions before looking at the answers would fail that entry by its count.

For a concrete comparison on an existing input, take the format set to " " and refused. The current lines accept any single box there, so a separator question in its place would pass unnoticed. With the full comparison, that box has to carry the text ending in "com o padrão '999'?", the kind `kPergunta` and the buttons `mbYes | mbNo`. A wrong field, a wrong kind or a missing button each gives its own failure.

For the accepted entries I check that the row ends with "-" and "999". When only one field is empty, the other value comes from the demo row. That row probably holds the default pair already, because it posts even while the table behind the sample routine is renamed, and the test's comment says the default pair never reaches that routine. For the refused entries I check only that the format stays null. I do not assert the separator after Yes and then No, because the current checks show the defaults surviving a later rule, not a refusal of the next question.

Each entry queues exactly as many answers as it expects questions, so nothing is left over for the next one. `Volta` at the end of each pass undoes the post whichever way it went, and the table changes nothing through `Sql`, so there is nothing else to restore. The kind and buttons of the format question are the one expectation I take partly by analogy: it accepts a No, and the comments call it a question like the separator's. The situation warning is expected as `kAviso` with the default OK button, which should be checked against the failing-case table for rule 20.

@@ -48,6 +48,19 @@
 // branco" boxes carry; the rest are warnings, errors and questions.
 const TMsgDlgType kAviso = TMsgDlgType::mtWarning, kErro = TMsgDlgType::mtError,
                   kSimples = TMsgDlgType::mtCustom, kPergunta = TMsgDlgType::mtConfirmation;
+
+// The questions raised by an empty instalment suffix: the separator's and the format's.
+const std::string kPerguntaSeparador = "O campo Separador Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
+                                       "campo seja preenchido com o padrão '-'?";
+const std::string kPerguntaFormato = "O campo Formato Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
+                                     "campo seja preenchido com o padrão '999'?";
+
+// One box as a test expects it.
+struct TCaixaEsperada {
+    std::string Texto;
+    TMsgDlgType Tipo;
+    TMsgDlgButtons Botoes = mbOK;
+};
 
 // Posts rows straight on the list's dataset, with the scripted view in the editor's place, so a
 // rule can be tried without opening a window. The live-editor tests at the end take that view off
@@ -84,14 +97,22 @@
             return false;
         }
     }
+    // The boxes shown, in order, each with its text, kind and buttons.
+    void Caixas(const std::vector<TCaixaEsperada>& esperadas) {
+        // An assertion, since the lines below index the boxes. It leaves this helper only: the
+        // calling test goes on with its next check even when fewer or more boxes were shown.
+        ASSERT_EQ(messages.Shown().size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const TCaixaEsperada& e = esperadas[i];
+            EXPECT_EQ(messages.Shown()[i].Text, e.Texto);
+            EXPECT_EQ(messages.Shown()[i].Type, e.Tipo) << e.Texto;
+            EXPECT_EQ(messages.Shown()[i].Buttons, e.Botoes) << e.Texto;
+        }
+    }
     // The one box shown, its kind and buttons.
     void UmaCaixa(const std::string& texto, TMsgDlgType tipo, TMsgDlgButtons botoes = mbOK) {
-        // An assertion, since the lines below index the first box. It leaves this helper only: the
-        // calling test goes on with its next check even when no box, or more than one, was shown.
-        ASSERT_EQ(messages.Shown().size(), 1u) << texto;
-        EXPECT_EQ(messages.Shown()[0].Text, texto);
-        EXPECT_EQ(messages.Shown()[0].Type, tipo) << texto;
-        EXPECT_EQ(messages.Shown()[0].Buttons, botoes) << texto;
+        SCOPED_TRACE(texto);
+        Caixas({{texto, tipo, botoes}});
     }
     // Undoes a post whichever way it ended: `Cancel` drops a row still in edit or insert,
     // `CancelUpdates` drops one that was posted into the cache. Changes made through `Sql` are not
@@ -513,16 +534,10 @@
         Poe("BV_ALTERAR_SITUACAO_BLOQUEIO", db::TValue(int64_t{1}));
         Anula("CODIGO_SITUACAO");
     }));
-    // Separator, format, then the situation rule, in that order. Three boxes are indexed below,
-    // hence the assertion.
-    ASSERT_EQ(messages.Shown().size(), 3u);
-    EXPECT_EQ(messages.Shown()[0].Text, "O campo Separador Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
-                                        "campo seja preenchido com o padrão '-'?");
-    EXPECT_EQ(messages.Shown()[0].Type, kPergunta);
-    EXPECT_EQ(messages.Shown()[0].Buttons, mbYes | mbNo);
-    EXPECT_EQ(messages.Shown()[1].Text, "O campo Formato Sufixo (Contas a Receber) não pode ser vazio! Desejá que esse "
-                                        "campo seja preenchido com o padrão '999'?");
-    EXPECT_EQ(messages.Shown()[2].Text, "ATENÇÃO! Situação do Cliente deve ser informada.!");
+    // Separator, format, then the situation rule, in that order.
+    Caixas({{kPerguntaSeparador, kPergunta, mbYes | mbNo},
+            {kPerguntaFormato, kPergunta, mbYes | mbNo},
+            {"ATENÇÃO! Situação do Cliente deve ser informada.!", kAviso}});
     // The post failed, yet both defaults are still on the row, so the user would not be asked
     // again on the next attempt.
     EXPECT_EQ(F("SEPARADOR_SUFIXO_PARCELA").AsString(), "-");
@@ -535,13 +550,12 @@
 TEST_F(RegrasTest, TheSuffixAsksAndTriesOnlyANewPairOnTheSample) {
     // No stops silently after the question.
     EXPECT_FALSE(Grava([&] { Anula("SEPARADOR_SUFIXO_PARCELA"); }, {mrNo}));
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].Type, kPergunta);
+    UmaCaixa(kPerguntaSeparador, kPergunta, mbYes | mbNo);
     Volta();
     // The separator is filled, so the only question is the one about the format; a single blank is
     // enough to raise it.
     EXPECT_FALSE(Grava([&] { Poe("FORMATO_SUFIXO_PARCELA", db::TValue(" ")); }, {mrNo}));
-    ASSERT_EQ(messages.Shown().size(), 1u);
+    UmaCaixa(kPerguntaFormato, kPergunta, mbYes | mbNo);
     Volta();
     // The sample routine fails here: the default pair never reaches it, another pair does.
     Sql("alter table korva.config_korva rename to config_korva_fora");
@@ -561,6 +575,41 @@
     }));
     EXPECT_TRUE(messages.Shown().empty());
     Volta();
+}
+
+// The two questions with explicit answers: Yes writes the default and goes on, No stops the post
+// before anything else is asked.
+TEST_F(RegrasTest, TheAnswersToTheSuffixQuestionsDecideThePost) {
+    const char *const sep = "SEPARADOR_SUFIXO_PARCELA", *const fmt = "FORMATO_SUFIXO_PARCELA";
+    const TCaixaEsperada separador{kPerguntaSeparador, kPergunta, mbYes | mbNo};
+    const TCaixaEsperada formato{kPerguntaFormato, kPergunta, mbYes | mbNo};
+    struct TSufixo {
+        const char* Nome;
+        std::vector<const char*> Vazios;
+        std::vector<TModalResult> Respostas;
+        std::vector<TCaixaEsperada> Esperadas;
+        bool Passa;
+    };
+    const std::vector<TSufixo> casos = {
+        {"separador sim", {sep}, {mrYes}, {separador}, true},
+        {"formato sim", {fmt}, {mrYes}, {formato}, true},
+        {"os dois sim", {sep, fmt}, {mrYes, mrYes}, {separador, formato}, true},
+        {"os dois, separador nao", {sep, fmt}, {mrNo}, {separador}, false},
+        {"os dois, formato nao", {sep, fmt}, {mrYes, mrNo}, {separador, formato}, false},
+    };
+    for (const TSufixo& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(Grava([&] { for (const char* coluna : c.Vazios) Anula(coluna); }, c.Respostas), c.Passa);
+        Caixas(c.Esperadas);
+        if (c.Passa) {
+            EXPECT_EQ(F(sep).AsString(), "-");
+            EXPECT_EQ(F(fmt).AsString(), "999");
+        } else {
+            // Both refused cases end without a Yes for the format, which stays empty.
+            EXPECT_TRUE(F(fmt).IsNull());
+        }
+        Volta();
+    }
 }
 
 // The commitment account is checked only when the editor reports the unified chart. Of the
